When a themed text case fails, the test prints one bare number, the measured contrast. It does not say which colour was taken as the background or which as the text, so a maintainer must render the widget again to learn which theme colour is wrong, or whether the measurement picked up something else. A failure should name both colours next to the ratio. The measurement itself should also be checked on small pictures with known colours, so that the reported colours can be trusted. The ratio computed and the thresholds required stay as they are.

`textContrast` counts the colours of an image, takes the commonest one as the background, and then looks for the colour with the highest contrast against it. It therefore knows both colours by the time it finishes, but it returns only `best`, a `double`. The check in the themed case can print nothing more than `QString::number(contrast)`.

That is thin information for a failed colour check. The person reading it has to decide whether the text colour or the background colour of the theme is at fault. It is also possible that neither is, because the grabbed area contained a border, or no text at all. All three look the same as a lone number, while two colour names separate them at once.

Take a white area with strokes in `#a0a0a0`. The luminance of the grey is about 0.35, so the ratio is 1.05 divided by 0.40, which is about 2.61. Against a minimum of 3.0, the present check fails and prints only that number. With the new lines it prints the same number followed by `: text #a0a0a0 on #ffffff`, and those values, once converted to the `r,g,b` form of its colour lists, can be searched for in the theme configuration.

I let `textContrast` return a small struct, `Contrast`, that holds the ratio, the background and the text colour. The alternative is a second function that finds the colours again for the message, but it would repeat the counting and could drift away from what was really measured. Output parameters would also work, but they make the call harder to read. Formatting goes into a helper, `describe`, so that a test can pin the exact wording, which would be awkward if the string were built inside `QVERIFY2`.

The ratio must not change. The old loop started from 1.0 and kept the maximum through `std::max`. The new loop starts from `ratio = 1.0` and replaces it only when a larger value comes, so it ends with the same maximum and also remembers the colour that produced it. If two colours give exactly the same ratio, the first one in the order of the `QMap` is reported, which is good enough for a message.

Two degenerate inputs need a defined answer. In an area of a single colour nothing exceeds 1.0, so the text colour has to start out equal to the background, and the message then shows the same colour twice. That tells the reader that no text was found. An empty image leaves both colours at 0 and the ratio at 1.0, just as the old code left `back` at 0 and `best` at 1.0. It still fails any minimum above 1.

Antialiasing puts a limit on what the second colour means. Glyph edges blend into the background, and the reported colour is the pixel that stands out most, which is probably the core of a stroke. For very thin strokes it may be a blend rather than the exact theme colour. This is already the basis of the ratio, so the message describes honestly what was measured. The colours are printed through `QColor::name()`, which gives the `#rrggbb` form, and that calls for the `QColor` header.

The new test needs no widget or theme, so its expected values follow from the formula alone. On a 10 by 10 white image with one grey row and one black row, white is the commonest colour and black stands out most, although grey is equally frequent. The ratio is 1.05 divided by 0.05, which is 21, and the description reads `21: text #000000 on #ffffff`. A second picture of one plain colour must give a ratio of 1 with both colours equal. I compare the value 21 with a small tolerance, because it passes through `std::pow` and rounding should not decide the result. The themed check keeps its comparison with `least` and only reads the ratio from the struct.

@@ -12,6 +12,7 @@
 #include "sensordpib.h"
 #include "testsupport.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -33,26 +34,42 @@
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
+// A measured contrast and the two colours it lies between.
+struct Contrast {
+    double ratio = 1.0;
+    QRgb back = 0;
+    QRgb text = 0;   // the background's own colour when nothing stands out
+};
+
 // Contrast between the commonest colour of the area (its background) and
 // the colour that stands out most from it (the strokes of the text).
-double textContrast(const QImage &area)
+Contrast textContrast(const QImage &area)
 {
     QMap<QRgb, int> counts;
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x)
             ++counts[area.pixel(x, y) | 0xFF000000u];
-    QRgb back = 0;
+    Contrast found;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most)
-            most = it.value(), back = it.key();
-    const double b = luminance(back);
-    double best = 1.0;
+            most = it.value(), found.back = it.key();
+    found.text = found.back;
+    const double b = luminance(found.back);
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const double l = luminance(it.key());
-        best = std::max(best, (std::max(l, b) + 0.05) / (std::min(l, b) + 0.05));
-    }
-    return best;
+        const double ratio = (std::max(l, b) + 0.05) / (std::min(l, b) + 0.05);
+        if (ratio > found.ratio)
+            found.ratio = ratio, found.text = it.key();
+    }
+    return found;
+}
+
+// What a failed case prints: "21: text #000000 on #ffffff".
+QString describe(const Contrast &c)
+{
+    return QString("%1: text %2 on %3")
+        .arg(QString::number(c.ratio), QColor(c.text).name(), QColor(c.back).name());
 }
 
 // The inner part of a box, away from its border and arrow.
@@ -81,6 +98,26 @@
     void cleanup()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The measure itself, on pictures whose colours are known.
+    void measureNamesItsColours()
+    {
+        QImage area(10, 10, QImage::Format_RGB32);
+        area.fill(Qt::white);
+        for (int x = 0; x < area.width(); ++x) {
+            area.setPixel(x, 3, qRgb(128, 128, 128));
+            area.setPixel(x, 6, qRgb(0, 0, 0));
+        }
+        const Contrast strokes = textContrast(area);
+        QVERIFY(qAbs(strokes.ratio - 21.0) < 0.001);
+        QCOMPARE(describe(strokes), QString("21: text #000000 on #ffffff"));
+
+        // Without any text: no contrast, and the one colour twice.
+        area.fill(QColor(32, 64, 96));
+        const Contrast plain = textContrast(area);
+        QCOMPARE(plain.ratio, 1.0);
+        QCOMPARE(describe(plain), QString("1: text #204060 on #204060"));
     }
 
     void themedTextIsReadable_data()
@@ -162,8 +199,8 @@
             field->clearFocus();
             area = inner(field, 0);
         }
-        const double contrast = textContrast(area);
-        QVERIFY2(contrast >= least, qPrintable(QString::number(contrast)));
+        const Contrast contrast = textContrast(area);
+        QVERIFY2(contrast.ratio >= least, qPrintable(describe(contrast)));
     }
 };
 
